The relaunch tests cover only restarts that succeed. They do not cover a new copy that starts but can never open a window, where the player depends on the old copy being told and getting the desktop back. Please cover that outcome with the real program. Also check that, after a successful restart, the old copy cannot take the desktop back while the new one holds it.

The first test checks the key after a successful hand-over in one way: a later `SingleInstance` claims the key and must get `Role::Second`. It does not ask whether the old copy, which released the key earlier, could still get it back. The failing outcome has no test at all, although `Relaunch` has a `failed` signal and an `abandon` function, and `SingleInstance` has a `reclaim` function that takes the key back after a release. A mistake there would leave the player with no window, which is what `Relaunch` exists to prevent.

To provoke the failure I want the real program to start and then be unable to show anything. A missing binary is the wrong case, because `start` can then simply return false and the wait for the key is never exercised. A harmless stand-in program would work, but it says nothing about how the game itself behaves. Passing `Relaunch` a made-up key would also fail, but only because the test watches the wrong thing. Sending the copy to a display with no server is closer to a real fault: the `xcb` platform should have nothing to connect to, so the process probably ends at once. The key also contains the display, so even a copy that got further would not claim the key under test.

The display name comes from the private one. If that is ":5", the new copy gets `DISPLAY` set to ":599". The copy inherits the environment when it starts, so `DISPLAY` can go back to ":5" as soon as the wait is over. The fixture's comment says the environment points at the display while a test runs, which is no longer strictly true, so the comment has to mention the exception. I shorten the wait to 3000 ms with `setGiveUpMs`, since the default of 15000 ms would only slow the test down.

The new test should pin down that `failed` is set, that `handedOver` is not, and that `startedPid` is above 0, so the failure belongs to a process that really started. It then calls `abandon`, in case the copy is still alive, and expects `reclaim` to return true and `holdsKey` to agree. I do not let another `SingleInstance` claim the key at that point. Both objects would live in this process, and a blocking claim might depend on an answer that the same thread has to give.

In the successful case, `reclaim` on the old instance must return false, because the new copy still runs and owns the key. I put that check after the later copy's claim, while the new copy is still alive and before the test kills it. With "Ann" as the argument, the same program therefore gives opposite results: on ":5" the old copy is refused the key, and on ":599" it gets the key back.

@@ -15,7 +15,8 @@
 namespace {
 
 // A private display the new copies start on; they inherit this process's
-// environment, so it points at the display while a test runs.
+// environment, so it points at the display while a test runs, except where
+// a test sends its copy to another one.
 class RelaunchOnDisplay : public ::testing::Test
 {
 protected:
@@ -72,9 +73,37 @@
     // The desktop is the new copy's: a later copy is sent to it.
     SingleInstance later(key);
     EXPECT_EQ(later.claim(), SingleInstance::Role::Second);
+    // Nor can the old copy take it back while the new one runs.
+    EXPECT_FALSE(old.reclaim());
 
     ASSERT_GT(relaunch.startedPid(), 0);
     ::kill(pid_t(relaunch.startedPid()), SIGKILL);
+}
+
+// A restart that comes to nothing: the new copy is the real program, but the
+// display it is sent to does not exist, so it never takes this desktop's key.
+// The old copy is told so, and can take the key back and go on.
+TEST_F(RelaunchOnDisplay, TheOldCopyGetsTheDesktopBackWhenTheNewOneCannotShow)
+{
+    SingleInstance old(key);
+    ASSERT_EQ(old.claim(), SingleInstance::Role::First);
+    old.release();
+
+    // The new copy inherits DISPLAY as it starts; no server has this number.
+    const QString nowhere = display.name() + QStringLiteral("99");
+    qputenv("DISPLAY", nowhere.toUtf8());
+    Relaunch relaunch(ZANDOR_BINARY, key);
+    relaunch.setGiveUpMs(3000);
+    start(relaunch, {"Ann"});
+    qputenv("DISPLAY", display.name().toUtf8());
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(handedOver);
+    // It did start: the failure is not that of a missing program.
+    EXPECT_GT(relaunch.startedPid(), 0);
+
+    relaunch.abandon();
+    EXPECT_TRUE(old.reclaim());
+    EXPECT_TRUE(old.holdsKey());
 }
 
 // The restart hands the new copy the player's name, and Qt takes an
